`lfimport merge` takes one `--company` and one `--contact` per run and can only print the result. Sending one letter to several contacts means one run, and one opening of the practice database, per letter.

Let either `--company` or `--contact` name several records in one run. Add an `--output` option that writes the merged text unchanged to a file, with `{id}` in the name replaced by the record's ID. Several records require such a name. Combinations that make no sense should be usage errors, raised before the database is opened. A single-record run without `--output` should print as it does today.

Today `MergeOptions` holds one `company` and one `contact` as `std::int32_t`, and `runMerge` does everything in one pass. It reads the template, constructs a `MergeHost`, checks the IDs with `requireRow`, fills one `clsInsertFieldsInRTB`, and sends the result to `std::cout`. Nothing in that flow can produce a second text, and the only destination is standard output.

That is awkward for the most natural use of a merge, which is one letter to several people. For contacts 7, 8 and 9 a user has to start the command three times and redirect each result to a file. Each start constructs its own `MergeHost`, which opens the practice database again. A mistyped third ID only shows up after the first two letters have been made.

I let `--company` and `--contact` each collect a list, while the other ID options stay single. Companies and contacts are whom a letter is addressed to. An appointment, a time entry or a task is something the letter is about, and the firm and user belong to the practice itself. CLI11 binds an option to a `std::vector` directly, so `--contact 7 8 9` and a repeated `--contact` both work. The `recordID()` check stays attached and runs on each value.

Two lists at once are ambiguous. Companies 12 and 13 with contacts 7 and 8 could mean two pairs or four combinations, and I do not want to guess, so `mergeTargets` throws a `UsageError` in that case. One list next to a single ID of the other kind is clear, because the single ID goes with every text. `--company 12 --contact 7 8` therefore gives the targets {12, 7, 7} and {12, 8, 8}, where the last number is the ID used in the file name.

Next is where several texts should go. Printing them one after another would suit a one-line greeting, but the usage comment shows an RTF file as a template, and two RTF documents written back to back are not one valid document. I could inspect the template and allow concatenation only for plain text, but then the rule would depend on file content. Requiring `--output` with `{id}` whenever there is more than one target is a single rule, and it also keeps texts from overwriting each other under one name.

`--output` is useful for a single record too, so I do not tie it to lists. A fixed name such as letter.rtf is fine for one target. If the name holds `{id}` but neither a company nor a contact is given, as with only `--appointment 3`, there is no ID to insert, and that is a `UsageError` as well. Without this check the file name would contain -1.

In a file the merged text should be exactly what the engine returned. The newline that `runMerge` adds when a text does not end in one is there for the terminal, so it stays on the `std::cout` path only. The file is opened in binary mode so that line endings are not translated. I close the stream before testing it, because a full disk may only show up when the buffer is flushed, and a bad stream then raises a `Failure` naming the path.

For the structure, I split `runMerge` along the boundaries it already has. The `requireRow` calls become `requireRecords`, the part that fills and runs the engine becomes `mergeOne`, and `runMerge` keeps the order of the steps. This leaves most lines where they are, including the list type decision, which now looks at the target's company and contact instead of the options.

Each target gets its own `clsInsertFieldsInRTB`. Reusing one object would save building its field list again, and its header does offer `resetAllItemIDs` and `closeDataRecordsets`. However, whether those clear everything that one record leaves behind would still have to be checked in the engine. A fresh object per text, ended with `Terminate`, is exactly the sequence a single merge already uses, so a later letter cannot pick up a value from the contact before it.

The order of the checks matters. The template is still read first, then the option combinations are checked, and only then is `MergeHost` constructed, so a bad combination never opens the database. All IDs are looked up before the first merge, as the present comment promises. With `--contact 7 8 999` and no contact 999, the run fails before any file is written.

The error policy needs care, because `reportedCount()` belongs to the session and keeps growing over the run. At present, a nonzero count with `--on-error stop` suppresses the text. In the loop I test the count after each merge and break under "stop", so neither the failing text nor any later one is written. If contact 8 fails in a run over 7, 8 and 9, the file for 7 remains and there are none for 8 and 9. Under the other policies all three files are written, and the closing `Failure` reports the total count.

For one record the results stay as they are. Take `--company 12` with the text "Dear «Contact Display Name»,". Now the engine gets `companyID` 12 and `contactID` -1, the list type is 2, and the text is printed with a newline after it. With the new code `mergeTargets` returns the one target {12, -1, 12}, the same values reach the engine, and `writeMerged` prints in the same way because `output` is empty.

For `--contact 7 8 9 --file letter.rtf --output letter-{id}.rtf` the present options have nowhere to keep the second and third ID, and `--output` does not exist. Afterwards the targets are {-1, 7, 7}, {-1, 8, 8} and {-1, 9, 9}, and the files are letter-7.rtf, letter-8.rtf and letter-9.rtf. If an ID is given twice, its file is simply written twice under the same name, which does no harm. `{id}` may also occur more than once in the path, for example as a folder and again in the file name, and each occurrence is replaced.

Tests should pin down the single-record output byte for byte, including the added newline, and the absence of that newline in a file. They should cover a run over two contacts whose files hold different names, and one company combined with two contacts. The three usage errors should give exit code 2, which is what `runCommand` leaves for a `UsageError`. An unknown ID at the end of a list should leave no files, and a path in a missing folder should fail with the path in the message.

@@ -1,11 +1,17 @@
-// lfimport merge: merges a template with the records given by their IDs and prints the text.
+// lfimport merge: merges a template with the records given by their IDs and prints the text, or
+// writes it to a file. Several companies or several contacts give one file each.
 //
 //   lfimport merge --practice practice.db --company 12 --text "Dear «Contact Display Name»,"
 //   lfimport merge --practice practice.db --contact 7 --file letter.rtf --convert-company-name
+//   lfimport merge --practice practice.db --contact 7 8 9 --file letter.rtf --output {id}.rtf
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.hpp"
 #include "cli/merge_cli_support.hpp"
@@ -16,14 +22,16 @@
 namespace lf::cli {
 namespace {
 
-// An ID of -1 means its option was not given. textOption is kept so that runMerge can ask whether
-// --text appeared at all, even with an empty value.
+// An ID of -1, or an empty list of IDs, means its option was not given. textOption is kept so that
+// runMerge can ask whether --text appeared at all, even with an empty value.
 struct MergeOptions {
   HostOptions host;
   std::string text;
   std::string file;
+  std::string output;  // empty for standard output
   CLI::Option* textOption = nullptr;
-  std::int32_t company = -1, contact = -1, firm = -1, user = -1;
+  std::vector<std::int32_t> companies, contacts;
+  std::int32_t firm = -1, user = -1;
   std::int32_t appointment = -1, docket = -1, task = -1;
   int listType = -1;
   bool test = false;
@@ -31,27 +39,76 @@
   bool convertCompanyName = false;
 };
 
-int runMerge(const MergeOptions& o) {
-  // The third argument is true whenever --text was given, so `--text ""` counts as an empty
-  // template rather than as no template.
-  std::string templateText = readTemplate(o.text, o.file, o.textOption->count() > 0);
-  MergeHost host(o.host);
-  DatabaseService& db = host.session().practice();
+// Stands in --output for the ID of the record that the text is for.
+constexpr std::string_view kIDMark = "{id}";
+
+// The company and contact that one text is merged with, and the ID that replaces kIDMark; -1 is
+// none.
+struct MergeTarget {
+  std::int32_t company, contact, id;
+};
+
+// One target for each ID of the option that names several records, otherwise a single target.
+// Throws UsageError when the options do not fit together.
+std::vector<MergeTarget> mergeTargets(const MergeOptions& o) {
+  if (o.companies.size() > 1 && o.contacts.size() > 1)
+    throw UsageError("only one of --company and --contact can name several records");
+  const std::int32_t company = o.companies.empty() ? -1 : o.companies.front();
+  const std::int32_t contact = o.contacts.empty() ? -1 : o.contacts.front();
+  std::vector<MergeTarget> targets;
+  if (o.companies.size() > 1) {
+    for (std::int32_t id : o.companies) targets.push_back({id, contact, id});
+  } else if (!o.contacts.empty()) {
+    for (std::int32_t id : o.contacts) targets.push_back({company, id, id});
+  } else {
+    targets.push_back({company, contact, company});
+  }
+  const bool hasMark = o.output.find(kIDMark) != std::string::npos;
+  if (hasMark && targets.front().id < 0)
+    throw UsageError("{id} in --output needs --company or --contact");
+  if (targets.size() > 1 && !hasMark)
+    throw UsageError("several records need --output with {id} in the file name");
+  return targets;
+}
+
+// Prints the text, or writes it to the target's file. A newline is added only when printing a text
+// that does not already end in one; a file holds the text as it was merged.
+void writeMerged(const MergeOptions& o, const MergeTarget& target, const std::string& merged) {
+  if (o.output.empty()) {
+    std::cout << merged;
+    if (merged.empty() || merged.back() != '\n') std::cout << "\n";
+    return;
+  }
+  std::string path = o.output;
+  for (size_t at = path.find(kIDMark); at != std::string::npos; at = path.find(kIDMark, at))
+    path.replace(at, kIDMark.size(), std::to_string(target.id));
+  std::ofstream out(path, std::ios::binary);
+  out << merged;
+  out.close();
+  if (!out) throw Failure(fmt::format("cannot write {}", path));
+}
+
+void requireRecords(DatabaseService& db, const MergeOptions& o) {
   // Each ID that was given is looked up in its table and key column before any merging starts. The
   // firm is found in AccountantFirmInfo by CompanyID, and the user in AccountantEmployeeInfo by
   // ContactID.
-  if (o.company >= 0) requireRow(db, "Companies", "CompanyID", o.company, "company");
-  if (o.contact >= 0) requireRow(db, "Contacts", "ContactID", o.contact, "contact");
+  for (std::int32_t id : o.companies) requireRow(db, "Companies", "CompanyID", id, "company");
+  for (std::int32_t id : o.contacts) requireRow(db, "Contacts", "ContactID", id, "contact");
   if (o.firm >= 0) requireRow(db, "AccountantFirmInfo", "CompanyID", o.firm, "firm");
   if (o.user >= 0) requireRow(db, "AccountantEmployeeInfo", "ContactID", o.user, "user");
   if (o.appointment >= 0)
     requireRow(db, "Appointments", "AppointmentID", o.appointment, "appointment");
   if (o.docket >= 0) requireRow(db, "Dockets", "DocketID", o.docket, "time entry");
   if (o.task >= 0) requireRow(db, "Tasks", "TaskID", o.task, "task");
-
+}
+
+// Merges the template for one target. Each text gets an engine of its own, so that nothing read for
+// one record can reach the next.
+std::string mergeOne(const MergeOptions& o, const MergeTarget& target,
+                     const std::string& templateText) {
   clsInsertFieldsInRTB rtb;
-  rtb.companyID = o.company;
-  rtb.contactID = o.contact;
+  rtb.companyID = target.company;
+  rtb.contactID = target.contact;
   rtb.firmID = o.firm;
   rtb.userID = o.user;
   rtb.appointmentID = o.appointment;
@@ -69,7 +126,7 @@
       listType = 8;
     else if (o.docket >= 0)
       listType = 6;
-    else if (o.company >= 0 || o.contact >= 0)
+    else if (target.company >= 0 || target.contact >= 0)
       listType = 2;
     else
       listType = 1;
@@ -85,19 +142,29 @@
   rtb.TemplateText = templateText;
   std::string merged = rtb.parseRTBComment();
   rtb.Terminate();
-  // A failure inside the merge was reported and the merge went on as --on-error says; the
-  // text may then lack values, so the run has failed. After "stop" nothing is printed.
+  return merged;
+}
+
+int runMerge(const MergeOptions& o) {
+  // The third argument is true whenever --text was given, so `--text ""` counts as an empty
+  // template rather than as no template.
+  const std::string templateText = readTemplate(o.text, o.file, o.textOption->count() > 0);
+  const std::vector<MergeTarget> targets = mergeTargets(o);
+  MergeHost host(o.host);
+  requireRecords(host.session().practice(), o);
+
+  // A failure inside a merge was reported and the merge went on as --on-error says; the text may
+  // then lack values, so the run has failed. After "stop" neither that text nor a later one is
+  // written; with another --on-error every text is.
+  for (const MergeTarget& target : targets) {
+    const std::string merged = mergeOne(o, target, templateText);
+    if (o.host.onError == "stop" && host.session().errors().reportedCount() > 0) break;
+    writeMerged(o, target, merged);
+  }
   const long failures = host.session().errors().reportedCount();
-  // For example, two reported failures with an --on-error other than "stop" still print the text,
-  // and the Failure below is then thrown. With "stop", nothing is printed. A newline is added only
-  // when the text does not already end in one.
-  if (failures == 0 || o.host.onError != "stop") {
-    std::cout << merged;
-    if (merged.empty() || merged.back() != '\n') std::cout << "\n";
-  }
   if (failures == 0) return 0;
-  // This is thrown after the text is printed, so the run reports the count and fails even though
-  // output was written.
+  // This is thrown after the texts are written, so the run reports the count and fails even though
+  // there is output.
   throw Failure(
       fmt::format("{} failure(s) while merging; {}", failures,
                   o.host.onError == "stop" ? "the merge was stopped" : "the text may lack values"));
@@ -110,8 +177,10 @@
   o->textOption = cmd->add_option("--text", o->text, "The template text");
   CLI::Option* file = cmd->add_option("--file", o->file, "A file holding the template");
   o->textOption->excludes(file);
-  cmd->add_option("--company", o->company, "Company ID")->check(recordID());
-  cmd->add_option("--contact", o->contact, "Contact ID")->check(recordID());
+  cmd->add_option("--output", o->output,
+                  "A file for the text; {id} in its name becomes the company or contact ID");
+  cmd->add_option("--company", o->companies, "Company IDs, one text for each")->check(recordID());
+  cmd->add_option("--contact", o->contacts, "Contact IDs, one text for each")->check(recordID());
   cmd->add_option("--firm", o->firm, "Firm ID (the practice's own company)")->check(recordID());
   cmd->add_option("--user", o->user, "User (employee) ID")->check(recordID());
   cmd->add_option("--appointment", o->appointment, "Appointment ID")->check(recordID());
